The benchmark histories depend on the standard library that the benchmarks are built with. The seed is fixed, but the lengths of the fasts, the pauses, the shuffled order and the scatter of the weights are drawn in ways that each library may implement differently. Timings from two toolchains can therefore measure different data. For a given count and order, fasts and weights should not depend on the library's choices. Their character should stay: the same averages and spread, and the same chance of a pause. The values may change once, so timings taken before and after are not strictly comparable.

The generator starts from a seeded std::mt19937_64, and the comment beside it says that every call with the same arguments returns the same history. Within one build that is true. Across builds it is not, because the engine's numbers pass through std::normal_distribution, std::bernoulli_distribution and std::ranges::shuffle. The standard specifies the sequence that the engine yields, number by number. For the distributions it specifies only the resulting probabilities, and for the shuffle only that every permutation is equally likely. How many engine values each of them consumes, and what it computes from them, is up to the library.

This matters more for benchmarks than it would elsewhere. The obvious use of a fixed history is to compare two timings, and a comparison between toolchains is only fair if both run on the same input. With the present lines, a build against another library may get other lengths, pauses in other places, another permutation and other weights. Part of a measured difference may then come from the data, and nothing in the output would say so.

I keep the engine and the seed, since they are already portable, and replace only what sits on top of them. A small function turns one engine value into a double in [0, 1) by taking the upper 53 bits and scaling them by a power of two, which is exact. Normal and Chance build on it. Both are called with the engine, exactly like the standard distributions, so the generation loops keep their shape and only the declarations of length, pauses and scatter change.

For the normal distribution I considered Box-Muller and the polar method. Both need a logarithm, and Box-Muller also needs a sine or cosine, and math libraries may round these differently. Summing twelve uniform draws and subtracting 6 gives a mean of 0 and a variance of 1 with additions alone. The price is twelve engine values per draw and slightly thinner tails, which end at six deviations. For plausible test data that is good enough, and the extra work falls in building the history, which the benchmarks probably do outside the timed part.

With a count of 10 the spacing is one day, 86,400 seconds, so length has a mean of 60,480 and a deviation of 8,640, while the goal is 57,600. If all twelve uniform draws are 0.5, the new length is 60,480 seconds, which reaches the goal. If all twelve are 0.75, the sum is 9, three deviations above the mean, and the length is 86,400, exactly the spacing. Under the present lines the same engine values give whatever the library's algorithm makes of them, so no single length can be stated. The bound of six deviations puts every length between 0.1 and 1.3 times the spacing, so a few neighbours can still overlap.

A pause now happens when one uniform draw lies below the probability. An engine value of 2^59 becomes 0.03125. That is below 0.05, so it is a pause in a history of 10, but it is not one in a history of 1,000,000, where the probability is 0.001. The formula for the probability stays as it is. A probability of 0 would never give a pause and a probability of 1 always would, because the uniform draw can be 0 but never 1.

The shuffle becomes a Fisher-Yates pass written out. Take three fasts a, b, c and suppose that the engine yields 7 and then 4. The first step takes 7 % 3 = 1 and swaps the last two, giving a, c, b. The second takes 4 % 2 = 0 and gives c, a, b. The remainder has a tiny bias towards low positions, but against 2^64 engine values it is negligible for any history that fits in memory. Empty and single-element histories skip the loop and draw nothing.

One limit remains. A compiler that fuses a multiplication with an addition may change the last bit of a length or a weight before it is rounded. The weights are rounded to one decimal, so this would show only when a value sits right on a rounding boundary. I accept that, because the aim is independence from the library's algorithms and not bit-exact floating point on every processor.

The histories do change once, and callers will notice it in their timings. ChartBench compares its statistics with fasts for the same count, so that check probably follows the new data by itself. Whether any benchmark stores a figure taken from the old values still has to be checked. A test could pin the first few lengths, one shuffled order and a few weights as literals and run under each supported library. It should also confirm that roughly a third of the fasts miss the goal.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -15,6 +17,42 @@
   // shrinks, e.g. 1,000,000 records lie about 757 seconds apart. A count of zero or less is
   // treated as one.
   return std::min(mivo::secondsPerDay, 0.8 * thirtyYears / static_cast<double>(std::max<std::int64_t>(count, 1)));
+}
+
+// The standard fixes every number that std::mt19937_64 yields, but leaves it to each library how
+// its distributions and its shuffle use them. The draws below need only the engine and basic
+// arithmetic, so the histories do not depend on the library that the benchmarks are built with.
+
+// Evenly spread over [0, 1). A double holds 53 bits exactly, so nothing is rounded up to 1.
+double uniform(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
+
+// Close to a normal distribution: the sum of twelve uniform draws has a mean of 6 and a variance
+// of 1. No result lies more than six deviations from the mean.
+struct Normal {
+  double mean, deviation;
+
+  double operator()(std::mt19937_64& random) const {
+    double sum = 0;
+    for (int i = 0; i < 12; ++i) sum += uniform(random);
+    return mean + deviation * (sum - 6);
+  }
+};
+
+// True with the given probability; never for 0 and always for 1.
+struct Chance {
+  double probability;
+
+  bool operator()(std::mt19937_64& random) const { return uniform(random) < probability; }
+};
+
+// Fisher-Yates: each step swaps the last open place with one drawn from all open places, itself
+// included. The remainder favours low places, but against 2^64 engine values that is negligible.
+template <class Element>
+void shuffle(std::vector<Element>& elements, std::mt19937_64& random) {
+  for (std::size_t open = elements.size(); open > 1; --open) {
+    const auto chosen = static_cast<std::size_t>(random() % open);
+    std::swap(elements[open - 1], elements[chosen]);
+  }
 }
 
 // The index goes unchanged into the low bits of the second half, so distinct non-negative indices
@@ -29,10 +67,11 @@
   const double apart = secondsApart(count);
   // Lengths centre on 70% of the spacing, and the goal is two thirds of it, so roughly a third of
   // the fasts fall short of the goal.
-  std::normal_distribution<double> length{0.7 * apart, 0.1 * apart};
+  // Every length lies between 0.1 and 1.3 times the spacing.
+  const Normal length{0.7 * apart, 0.1 * apart};
   // The chance of a pause is 5% up to 20,000 records and 1000/count above, so large histories hold
   // about 1,000 pauses.
-  std::bernoulli_distribution pauses{std::min(0.05, 1000.0 / static_cast<double>(std::max<std::int64_t>(count, 1)))};
+  const Chance pauses{std::min(0.05, 1000.0 / static_cast<double>(std::max<std::int64_t>(count, 1)))};
   const auto goal = static_cast<std::int64_t>(apart * 2 / 3);
 
   std::vector<mivo::FinishedFastingDataEntry> history;
@@ -50,7 +89,7 @@
   // Generation runs newest first, so sorted needs the reversal and reversed needs nothing; the
   // shuffle uses the same seeded engine and is repeatable too.
   if (order == Order::sorted) std::ranges::reverse(history);
-  if (order == Order::shuffled) std::ranges::shuffle(history, random);
+  if (order == Order::shuffled) shuffle(history, random);
   return history;
 }
 
@@ -64,7 +103,9 @@
 
 std::vector<mivo::BodyWeightSample> weights(std::int64_t count) {
   std::mt19937_64 random{20260301};
-  std::normal_distribution<double> scatter{0, 0.4};
+  // Six deviations are the most that a draw can be off, so no weight strays further than 2.4 from
+  // the trend before it is rounded.
+  const Normal scatter{0, 0.4};
   const double apart = secondsApart(count);
   // The samples end one spacing before now.
   const double first = mivo::secondsSince1970(now) - apart * static_cast<double>(count);
